The overflow check for "1e400" and the checks for malformed CSV records read the error text without first making sure that parsing failed. If one of those inputs were wrongly accepted, the test should fail cleanly, naming the input and what it parsed as.

The float overflow check and the three malformed CSV checks call `error().text()` directly on the returned value. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So these checks work only while the parsers keep refusing the inputs. If a parser started to accept one, the test would probably crash inside `text()` or print garbage, instead of saying that a bad input got through. That is the regression these lines exist to catch.

The loop just above the overflow check reads `got.error()` from a named result, and I want the same shape here: keep the result, assert that it is an error, then compare the text. For "1e400" a single local variable is enough. The three CSV inputs repeat the same steps, so a small table with a loop is shorter than three named results and gives each row a `SCOPED_TRACE`. I prefer `ASSERT_FALSE` to `EXPECT_FALSE`, because the text must not be read after the check fails. The cost is that a wrongly accepted CSV row stops the rows after it, which I accept because the trace names the row. A row with the wrong wording still lets the later rows run.

With the parsers behaving as the expected texts say, "1e400" still has to give `strconv.ParseFloat: parsing "1e400": value out of range`, and `a"b` still has to give the bare quote message at column 2. The difference shows when an input is accepted. If "1e400" came back as infinity, the present line would call `error()` on a success, while the new lines fail with "parsed as inf". If `a"b` came back as one field, the new failure prints that field list beside the traced input.

The values streamed into the assertions are dereferenced only when the assertion has failed, and in that case the result does hold a value. The expected messages stay exactly as they are, and so does the comment on column counting, which describes the first two of the same three inputs. No parser has to change.

@@ -100,7 +100,9 @@
     EXPECT_EQ(got.error().text(), "strconv.ParseFloat: parsing " + Quote(bad) + ": invalid syntax");
   }
   // Well-formed text whose value is too large gets the range message instead of the syntax one.
-  EXPECT_EQ(ParseGoFloat("1e400").error().text(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  auto overflow = ParseGoFloat("1e400");
+  ASSERT_FALSE(overflow) << "1e400 parsed as " << *overflow;
+  EXPECT_EQ(overflow.error().text(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
 }
 
 // "tRUE" among the refused words rules out a comparison that ignores case, and "2" rules out
@@ -242,13 +244,20 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
   }
+  struct BadCase {
+    std::string_view in, message;
+  };
   // Columns count from 1, so the stray quote in a"b is at 2. An unclosed quote is reported just
   // past the end: column 4 for three characters.
-  EXPECT_EQ(ReadCsvRecord(R"(a"b)").error().text(), R"(parse error on line 1, column 2: bare " in non-quoted-field)");
-  EXPECT_EQ(ReadCsvRecord(R"("ab)").error().text(),
-            R"(parse error on line 1, column 4: extraneous or missing " in quoted-field)");
-  EXPECT_EQ(ReadCsvRecord(R"("a"b)").error().text(),
-            R"(parse error on line 1, column 4: extraneous or missing " in quoted-field)");
+  for (const BadCase& c : std::initializer_list<BadCase>{
+           {R"(a"b)", R"(parse error on line 1, column 2: bare " in non-quoted-field)"},
+           {R"("ab)", R"(parse error on line 1, column 4: extraneous or missing " in quoted-field)"},
+           {R"("a"b)", R"(parse error on line 1, column 4: extraneous or missing " in quoted-field)"}}) {
+    SCOPED_TRACE(c.in);
+    auto got = ReadCsvRecord(c.in);
+    ASSERT_FALSE(got) << "parsed as " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error().text(), c.message);
+  }
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
